The soak checker's money and level rules misjudge numbers at the edge of their range. A stored balance too large to read as money can pass as sound. A balance movement beyond 64 bits is computed with undefined signed overflow, and an expected balance beyond 64 bits is reported as an ordinary mismatch. A company level too large for a 32-bit integer is still converted to one. A checker started on a game without a player later blames the ledger once a player exists. Each case should get an accurate report or a proper start, because a soak run ends on that message.

InvariantChecker keeps a starting balance, a starting tally sum and the highest level so far, and Check compares each game with them. Those comparisons are sound only if every number involved fits its type. The present lines test that in two places, the tally's own overflow flag and the final addition, and they leave the other places open.

The first gap is the stored balance. Check reads it through p.Money(), which saturates at the 64-bit limit when the stored value plus kMoneyOffset does not fit. Begin reads the start the same way. If a game is already broken when the checker starts, both readings are 9223372036854775807, the movement is 0, and the money rule holds. Two different oversized stored values also read as the same amount. The rule that should catch a corrupted balance accepts it.

The second gap is the subtraction net - startNet_. Both operands are valid int64_t values, but their difference need not be. With startNet_ at -6000000000000000000 and net at 5000000000000000000, the true movement is 11000000000000000000, which is above the signed maximum. The present line is then undefined behaviour. If it happens to wrap, moved becomes -7446744073709551616, and the detail prints that figure as the amount booked. Under the new lines, __builtin_sub_overflow detects this, and the detail gives the two sums instead of an impossible movement.

The third case is detected today but described badly. With 9000000000000000000$ at the start and a movement of 500000000000000000$, the addition does not fit, and Check returns the same text as for a plain mismatch. Whoever reads it sees a balance, a start and a movement, and has to add them by hand to find that the expected balance does not exist in 64 bits. I want a separate sentence for that, still under kLedger, because it is the same rule that fails.

The ordinary mismatch keeps its wording exactly. With 1000$ at the start, a tally that goes from 200 to 500 and a player who holds 1250$, the expected balance is 1300$, and the detail still names 1250$, 1000$, the number of changes and 300$. Only the two cases with their own cause, the oversized stored balance and the sums that leave 64 bits, get new details.

I considered a wider integer for the whole sum, which would remove the need for intermediate tests. The language has no standard 128-bit type, though, and a wide result would still have to be tested before it could be compared with the balance. The block already uses __builtin_add_overflow, so its subtraction counterpart fits in naturally. For the stored balance I compare p.money with INT64_MAX - kMoneyOffset. That expression cannot overflow, since kMoneyOffset is positive, and it describes exactly the values at which Money() saturates. Reading the raw field goes against the habit of using Money(), but Money() is precisely what hides the problem, so a comment explains the exception.

With four range tests and a comparison, the money rule is too long to sit inline in Check. The float, length, ownership and save steps are already helpers that return an empty optional when they hold, so I move the rule into a helper called Ledger with the same convention. It takes the starting money and the starting sum as arguments, so it needs no access to private members. It runs in the same position, before Floats, and it tests the tally's own overflow first, as now.

The level rule has a related weakness. GetLevel returns an int32_t, while the level curve is evaluated in float. Take a curve whose single band has divisor 1, shift 0, exponent 2 and base 0. By the formula documented for the curve, a revenue of 1000000 gives a precise level of about 1e12. No int32_t holds that, and converting such a float is undefined. GetLevel probably floors and converts without a range test of its own. Begin and Check could then both receive the same meaningless number, and level < level_ would be false.

The helper WholeLevel therefore looks at GetPreciseLevel first and calls GetLevel only when the value lies from -2^31 up to, but excluding, 2^31. The upper bound is written as 2147483648.0f because INT32_MAX is not representable as a float and would round to that number anyway, so the limit has to be exclusive. The condition is a negated conjunction, so NaN is rejected along with both infinities. For the curve above, Check now returns kLevel with the precise level and the revenue in the detail. A level that fits is still taken from GetLevel and compared as before.

Begin also needs a result when the level does not fit. It has no way to report a failure, and the header says that it takes the game as sound, so it uses 0 there, as it already does for a missing company. Check examines the level again and reports it if the problem is still present. A start of 0 is also harmless if the company becomes sound later, because the mark then moves up to the real level.

The last case is a start taken from a game with no player. Today Begin sets begun_ to true regardless and records 0 as the starting money. Check then correctly says that the game has no player. If the same checker is next given a game that has a player with 20000$ and nothing has been booked, the start is not taken again, and Check reports money of 20000$ against 0$ at the start. That blames the ledger for something it did not do.

I let begun_ depend on whether there is a player. A game without one leaves the checker without a start, Check still returns its missing-player failure, and the first later game that has a player supplies the start. In the example, the starting money becomes 20000$, the movement is 0, and the money rule holds. Returning early from Begin leaves the old members untouched, but that is safe: Check reads them only after a start has been taken. A game that loses its player after a proper start does not reset anything, because Check calls Begin only while begun_ is false.

For callers, the signatures and the invariant names remain as they are, so the watch that stops a run on a returned Broken needs no change. What they can notice is more precise detail text for a sum beyond 64 bits, a failure where an oversized stored balance or level could pass before, and no false ledger failure after a start without a player. The comment above Begin and the summary at the top of the file describe the old start, so both have to be corrected.

Tests should pin each boundary from both sides. A stored balance of exactly INT64_MAX - kMoneyOffset must satisfy the money rule when it is also the start, and one more must fail with kLedger. A tally that moves from a large negative sum to a large positive one should fail with the detail about the changes, and a start near the limit plus one booked gain should fail with the detail about the expected balance. A steep curve should produce kLevel. Finally, a check without a player followed by one with a player should give the missing-player failure and then none, provided the second game is sound.

@@ -4,12 +4,15 @@
  * (auto b = ...) return b`. Check is the entry: it compares money with the tally, then walks the
  * records for bad floats, wrong lengths and movies not owned, then looks at the level and last at
  * the save. The order matters, because a later step dereferences pointers that an earlier one has
- * found present. Between calls only the starting money and tally, the highest level so far and a
- * count are kept.
+ * found present. Sums of money and the level are tested for their range before they are compared,
+ * so a number that does not fit its type is reported as that and not as a plain mismatch. Between
+ * calls only the starting money and tally, the highest level so far and a count are kept; the
+ * start is taken from a game that has a player.
  */
 #include "app/soak/invariants.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -21,6 +24,47 @@
 
 std::optional<Broken> Fail(const char* invariant, std::string detail) {
   return Broken{invariant, std::move(detail)};
+}
+
+// ---- ledger
+
+// The balance now must be the balance at the start plus what the tally has booked since. Each
+// number on the way is tested for its range first, so that one that does not fit is named as such.
+std::optional<Broken> Ledger(const PlayerData& p, const MoneyTally& tally, int64_t startMoney,
+                             int64_t startNet) {
+  int64_t net = 0;
+  if (!tally.Net(net))
+    return Fail(InvariantChecker::kLedger, "the sum of the changes left 64 bits");
+
+  // Money() gives the 64-bit limit for every stored value that is too large, so a broken balance
+  // would equal a broken start. Only the stored value itself shows the difference.
+  if (p.money > INT64_MAX - kMoneyOffset)
+    return Fail(InvariantChecker::kLedger, "the stored balance " + std::to_string(p.money) +
+                                               " is too large to be read as money");
+
+  // Both sums fit in 64 bits, but the way from a large negative one to a large positive one need
+  // not. With 1,000$ at the start and a tally going from 200 to 500, 300 has moved and the player
+  // must hold 1,300$.
+  int64_t moved = 0;
+  if (__builtin_sub_overflow(net, startNet, &moved))
+    return Fail(InvariantChecker::kLedger,
+                "the changes since the start left 64 bits, going from a sum of " +
+                    std::to_string(startNet) + "$ to " + std::to_string(net) + "$");
+
+  // The builtin returns true when the sum does not fit, and then there is no balance that the
+  // player could rightly hold.
+  int64_t want = 0;
+  if (__builtin_add_overflow(startMoney, moved, &want))
+    return Fail(InvariantChecker::kLedger,
+                "the expected balance left 64 bits: " + std::to_string(startMoney) +
+                    "$ at the start moved by " + std::to_string(moved) + "$, while money is " +
+                    std::to_string(p.Money()) + "$");
+
+  if (want == p.Money()) return std::nullopt;
+  return Fail(InvariantChecker::kLedger,
+              "money is " + std::to_string(p.Money()) + "$, but " + std::to_string(startMoney) +
+                  "$ at the start moved by the " + std::to_string(tally.Changes()) +
+                  " changes booked (" + std::to_string(moved) + "$)");
 }
 
 // ---- floats
@@ -200,6 +244,20 @@
   return std::nullopt;
 }
 
+// ---- level
+
+// The company's level, or none when the precise level is NaN, infinite or too large for the
+// int32_t that GetLevel returns. GetLevel is called only for a value that fits.
+std::optional<int32_t> WholeLevel(const CompanyData& company, const LevelCurve& curve) {
+  // 2^31 is exact as a float while INT32_MAX would be rounded up to it, so the upper bound is
+  // the first value that does not fit.
+  constexpr float kEnd = 2147483648.0f;
+  const float precise = company.GetPreciseLevel(curve);
+  // Negated as a whole, because NaN fails every comparison.
+  if (!(precise >= -kEnd && precise < kEnd)) return std::nullopt;
+  return company.GetLevel(curve);
+}
+
 // ---- save
 
 std::optional<Broken> SaveReadsBack(const GameData& g) {
@@ -225,37 +283,31 @@
 
 }  // namespace
 
-// Works without a player or company by starting from zero, so Check can call it before its own
-// null tests.
+// Check can call this before its own null tests. A game without a player has no money to start
+// from: the checker then stays without a start, and the next Check of a game with a player takes
+// it there.
 void InvariantChecker::Begin(const GameData& game) {
-  begun_ = true;
-  startMoney_ = game.player ? game.player->Money() : 0;
+  begun_ = game.player != nullptr;
+  if (!begun_) return;
+  const PlayerData& p = *game.player;
+  startMoney_ = p.Money();
   // The tally may already hold changes from before this point. Remembering its sum lets Check
-  // count just those booked since.
+  // count just those booked since. Whether the sum still fits is asked again in Check, which can
+  // report it.
   tally_.Net(startNet_);
-  level_ = game.player && game.player->company ? game.player->company->GetLevel(curve_) : 0;
+  // A missing company and a level out of range both start from zero; Check reports either.
+  level_ = p.company ? WholeLevel(*p.company, curve_).value_or(0) : 0;
 }
 
 std::optional<Broken> InvariantChecker::Check(const GameData& game) {
   // A game loaded again (closed and opened) goes on from the one before: the money it saved and
   // the catch-up's changes must add up, and its level must not have fallen.
   if (!begun_) Begin(game);
+  // Past this line there is a start: Begin takes one from every game that has a player.
   if (!game.player) return Fail(kHistories, "the game has no player");
   const PlayerData& p = *game.player;
 
-  int64_t net = 0;
-  if (!tally_.Net(net)) return Fail(kLedger, "the sum of the changes left 64 bits");
-  // With 1,000$ at the start and a tally going from 200 to 500, 300 has moved and the player must
-  // hold 1,300$.
-  const int64_t moved = net - startNet_;
-  int64_t want = 0;
-  // The builtin returns true when the sum does not fit in 64 bits, and then `want` is not
-  // compared. An overflow is therefore reported as a mismatch.
-  if (__builtin_add_overflow(startMoney_, moved, &want) || want != p.Money())
-    return Fail(kLedger, "money is " + std::to_string(p.Money()) + "$, but " +
-                             std::to_string(startMoney_) + "$ at the start moved by the " +
-                             std::to_string(tally_.Changes()) + " changes booked (" +
-                             std::to_string(moved) + "$)");
+  if (auto b = Ledger(p, tally_, startMoney_, startNet_)) return b;
 
   // Keep this order: Owned is sound only once Lengths has ruled out empty theatres.
   if (auto b = Floats(game)) return b;
@@ -264,7 +316,14 @@
 
   // GetLevel needs the company record, so its absence is reported before the call.
   if (!p.company) return Fail(kLevel, "the company record is missing");
-  const int32_t level = p.company->GetLevel(curve_);
+  const std::optional<int32_t> whole = WholeLevel(*p.company, curve_);
+  // Nothing can be compared with the mark here, so the mark stays as it was.
+  if (!whole)
+    return Fail(kLevel, "the precise level " +
+                            std::to_string(p.company->GetPreciseLevel(curve_)) + " at " +
+                            std::to_string(p.company->allTimeRevenue) +
+                            "$ of revenue does not fit in 32 bits");
+  const int32_t level = *whole;
   if (level < level_)
     return Fail(kLevel, "level " + std::to_string(level) + " after " + std::to_string(level_));
   // The mark moves up with the game: after levels 3 and 4, a return to 3 fails although the run
